The vad tests leave gaps around the pre-trigger time. With `-p 0.5` they compare only how many samples come out, so a run that returned the right number of wrong samples would pass. `-p` is not tried on a stereo input, nor on an input without activity. The test that either channel triggers both puts the tone on the right channel only. Please cover these cases: the audio that `-p` lets through, at more than one setting; `-p` in stereo; `-p` with steady noise; and a tone on the left channel. The existing checks should stay as strict as they are.

The `-p` check in the mono test runs vad with `-p 0.5`, asserts that the flow succeeds, and compares `pre.output.size()` with `r.output.size() + 8000`. Nothing there looks at the samples themselves. The purpose of a pre-trigger time is to keep more of the audio that came before, so the content matters as much as the count. If vad read its history from the wrong position but still gave 8000 extra samples, this check would accept it.

A worked example shows the difference. Suppose the default run gives 40000 samples. The present lines accept any 48000 samples for `-p 0.5`, even if the first 8000 are zeros or a repeated stretch of audio. Under the new lines the same 48000 samples must also equal the last 48000 samples of the input, so zeros in place of the quiet noise fail. A second setting, `-p 0.25`, must give 44000 samples that match the input's end in the same way.

I want that second setting because one value cannot show that the length follows the argument. An effect that always added half a second whenever `-p` was present would satisfy the current check. I choose 0.25 and 0.5 because both are exact in binary, and at 16000 Hz they come to exactly 4000 and 8000 frames. The expected counts therefore do not depend on how the effect rounds a time to samples.

The stereo test has a similar hole. Its name says that either channel triggers both, but `stereo` always takes `quiet` as its even samples and `tone` as its odd ones, so the tone is only ever on the right. A detector that listened to the last channel alone would pass. I run the same two signals in both arrangements, and `SCOPED_TRACE` names the side with the tone, so a failure says which arrangement broke.

I do not compare the output sizes of the two arrangements. How far back the output reaches may depend on measurements taken in both channels, and those could be combined in channel order, so equal sizes are not something these tests promise. The claim that does hold for both is the one already made for the right channel: the flow succeeds, the output is not empty, it holds whole frames, and it is the end of the input. I keep the new arrangement to exactly that.

Stereo with `-p` needs its own test, because samples and frames differ there. For two channels, half a second at 16000 Hz is 8000 frames, or 16000 interleaved samples. If the effect forgot the channel count it would add only 8000 samples, which is still an even number and still the end of the input, so the tail check alone would not notice. The explicit comparison with `r.output.size() + 2 * 8000` does. This test uses a four-second input with the onset at two seconds, which should leave enough audio before the tone for the extra half second on top of the normal history.

The remaining case is `-p` with no activity. The steady-noise run expects empty output, but only with default options. A pre-trigger time should extend what a trigger lets through and produce nothing when there is no trigger. A mistake when the input ends, such as flushing the stored history anyway, would be easiest to make with this option set. I run the same noise, with the same sigma and seed, with `-p 0.5` and expect it to stay empty.

The tail check is now needed in four places, so I put it in a helper, `expect_input_tail`, instead of repeating the assertions. It checks the flow result, that there is output, that the output is no longer than the input, that it is whole frames, and then the samples. The length check comes before the comparison on purpose: `input.end() - r.output.size()` would point before the start of the vector if the output were too long. The assertions are fatal inside the helper, so the comparison is never reached in that state. The caller does continue after such a failure, but it only compares sizes, which is safe.

A second helper, `interleave`, builds a stereo input from two mono signals, because the two arrangements and the new stereo test all need it. Another option is an extra parameter on `run_vad` for a second channel, but the tests also need the interleaved input itself to compare against, so building it separately is simpler. The helper that compares samples uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The options used here go through the existing `run_vad` arguments, and the effect itself needs no change. The mono default run keeps its bounds on `start`. I expect the new cases to hold, since they state for more inputs what the tests already claim for one, but the effect's handling of the left channel and of `-p` in stereo still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,6 +42,24 @@
   return v;
 }
 
+// Two mono signals of the same length as one stereo signal.
+std::vector<tul_sample_t> interleave(const std::vector<tul_sample_t> &left,
+                                     const std::vector<tul_sample_t> &right) {
+  std::vector<tul_sample_t> v(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) v[2 * i] = left[i], v[2 * i + 1] = right[i];
+  return v;
+}
+
+// The run let something through: whole frames, and exactly the end of its input.
+void expect_input_tail(const tultest::ChainResult &r, const std::vector<tul_sample_t> &input,
+                       unsigned channels = 1) {
+  ASSERT_EQ(r.flow, TUL_SUCCESS);
+  ASSERT_FALSE(r.output.empty());
+  ASSERT_LE(r.output.size(), input.size());
+  ASSERT_EQ(r.output.size() % channels, 0u);
+  EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), input.end() - r.output.size()));
+}
+
 tultest::ChainResult run_vad(const std::vector<tul_sample_t> &input,
                              const std::vector<std::string> &args = {}, unsigned channels = 1) {
   ChainSetup setup;
@@ -57,6 +76,10 @@
   auto steady = run_vad(noise(3 * 16000, 0.1, 2));
   ASSERT_EQ(steady.flow, TUL_SUCCESS);
   EXPECT_TRUE(steady.output.empty());
+  // A pre-trigger time extends what a trigger lets through; without a trigger it gives nothing.
+  auto pre = run_vad(noise(3 * 16000, 0.1, 2), {"-p", "0.5"});
+  ASSERT_EQ(pre.flow, TUL_SUCCESS);
+  EXPECT_TRUE(pre.output.empty());
 }
 
 TEST(Vad, OutputIsTheInputFromJustBeforeTheOnset) {
@@ -73,22 +96,39 @@
   EXPECT_LE(start, onset);
   EXPECT_GE(start + 16000 + 1600, onset);
 
-  auto pre = run_vad(input, {"-p", "0.5"});
-  ASSERT_EQ(pre.flow, TUL_SUCCESS);
-  EXPECT_EQ(pre.output.size(), r.output.size() + 8000);
+  // A pre-trigger time reaches exactly that much further back into the input.
+  const struct {
+    const char *seconds;
+    size_t added;
+  } cases[] = {{"0.25", 4000}, {"0.5", 8000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto pre = run_vad(input, {"-p", c.seconds});
+    expect_input_tail(pre, input);
+    EXPECT_EQ(pre.output.size(), r.output.size() + c.added);
+  }
 }
 
 TEST(Vad, EitherChannelTriggersBoth) {
   const size_t frames = 3 * 16000, onset = 16000 + 8000;
   const auto tone = noise_then_tone(frames, onset);
   const auto quiet = noise(frames, 0.0005, 3);
-  std::vector<tul_sample_t> stereo(2 * frames);
-  for (size_t i = 0; i < frames; ++i) stereo[2 * i] = quiet[i], stereo[2 * i + 1] = tone[i];
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+    const auto stereo = left ? interleave(tone, quiet) : interleave(quiet, tone);
+    expect_input_tail(run_vad(stereo, {}, 2), stereo, 2);
+  }
+}
+
+TEST(Vad, PreTriggerTimeCountsFramesInStereo) {
+  const size_t frames = 4 * 16000, onset = 2 * 16000;
+  const auto stereo = interleave(noise(frames, 0.0005, 3), noise_then_tone(frames, onset));
   auto r = run_vad(stereo, {}, 2);
-  ASSERT_EQ(r.flow, TUL_SUCCESS);
-  ASSERT_FALSE(r.output.empty());
-  ASSERT_EQ(r.output.size() % 2, 0u);
-  EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), stereo.end() - r.output.size()));
+  expect_input_tail(r, stereo, 2);
+  auto pre = run_vad(stereo, {"-p", "0.5"}, 2);
+  expect_input_tail(pre, stereo, 2);
+  // Half a second is 8000 frames, of two samples each.
+  EXPECT_EQ(pre.output.size(), r.output.size() + 2 * 8000);
 }
 
 TEST(Vad, RefusesBadOptions) {
